When ICU's converter itself fails while a single-byte charset's table is being built, the result still passes for a good table, with NULs or U+FFFD where characters belong. Such a charset should count as unreadable, while bytes it really lacks stay marked as unmapped.

In `singleByteTable`, `ucnv_setToUCallBack` reports into `status`, but the array is allocated whatever it reports. If `status` has failed, the loop condition skips the loop, and the function still returns a table, value-initialised to zeros. Inside the loop, a byte counts as mapped only when `one` is a success and `n` is 1. Any other outcome becomes U+FFFD, so a converter that runs out of memory looks the same as a byte that the charset does not have. Callers such as the decoder take a non-null result as a readable charset, so they trust that table.

`status` already controls the loop, so I let it carry both kinds of failure. A failure in `one` that does not concern the byte is copied into `status`, which ends the loop, and one check after the loop resets the table. Control then still reaches `ucnv_close`, which an early return would have to repeat. Testing only the callback's status would be shorter, but it would leave a table partly filled when a later conversion fails.

The delicate part is deciding which codes concern the byte. `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` describe the input. `U_BUFFER_OVERFLOW_ERROR` means that the byte reads as more than the four units `out` holds, so it also stays an unmapped byte, as it is today. The comment above the function needs mending too: it promises no table when some byte maps to nothing, whereas the loop records such a byte in `mapped` and carries on.

Suppose setting the callback fails with `U_MEMORY_ALLOCATION_ERROR`. Today byte 0x41 gets U+0000 in a table that is returned; afterwards the function returns null. For US-ASCII, byte 0x80 is illegal, so it gets U+FFFD and a false `mapped` both before and after. A test can hardly force ICU to fail, so it should pin down the ordinary side: a charset with gaps still gives a table, with those bytes unmapped.

@@ -88,8 +88,10 @@
     return table;
 }
 
-// The UTF-16 unit of each byte of a single-byte charset that ICU knows, or none for a charset
-// that is not single-byte or maps some byte to nothing.
+// The UTF-16 unit of each byte of a single-byte charset, with U+FFFD and a false `mapped` for a
+// byte the charset lacks. Null for a charset that is not single-byte or that no converter here
+// opens, and where ICU's converter fails for a reason that is not the byte's: a table filled in
+// part would pass for the charset's own.
 std::shared_ptr<const std::array<char16_t, 256>> singleByteTable(const QByteArray& name,
                                                                  std::array<bool, 256>* mapped) {
     UErrorCode status = U_ZERO_ERROR;
@@ -104,6 +106,8 @@
         // instead turns such a byte into an error, which the loop records as not mapped.
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         table = std::make_shared<std::array<char16_t, 256>>();
+        // `status` is a failure where the callback could not be set, and becomes one where the
+        // converter breaks down on the way; either ends the loop and costs the table.
         for (int b = 0; b < 256 && U_SUCCESS(status); ++b) {
             const char byte = char(b);
             UChar out[4];
@@ -115,7 +119,13 @@
             const int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &one);
             (*mapped)[size_t(b)] = U_SUCCESS(one) && n == 1;
             (*table)[size_t(b)] = (*mapped)[size_t(b)] ? out[0] : u'\uFFFD';
+            // These four tell of the byte: the charset lacks it, or reads it as more than `out`
+            // holds. Any other failure is the converter's own.
+            if (U_FAILURE(one) && one != U_INVALID_CHAR_FOUND && one != U_ILLEGAL_CHAR_FOUND &&
+                one != U_TRUNCATED_CHAR_FOUND && one != U_BUFFER_OVERFLOW_ERROR)
+                status = one;
         }
+        if (U_FAILURE(status)) table.reset();
     }
     ucnv_close(converter);
     return table;
